The stress test runs the palvoradio exports from several threads but ignores almost everything they return: the one check in its polling loop is that the offer is at least 16 bytes long. An offer mixing two publications, a damaged logo, a peer hash that survives a leave, or peer audio leaking into an own station would pass unnoticed unless it is also a data race. The test should check the results of the join, list, missing, wanted, part, read and feed calls while the threads run, and the exact own-station answers once they have ended.

The threads in this test call the exports and throw nearly every result away. The polling loop keeps the size from `palvoradio_list` and expects at least 16, but it drops what `palvoradio_missing`, `palvoradio_wanted` and both `palvoradio_part` calls return. The join loop ignores the result of `palvoradio_join`, and the live audio loop ignores `palvoradio_read` and `palvoradio_feed`. ThreadSanitizer reports unsynchronised access, but a wrong answer assembled under correct locks is not a data race, so it goes by in silence.

The difficulty is that the answers change while the test runs. The worker swaps the own list every round and toggles sharing, so the polling thread cannot know whether it should see two stations or none. What I can check there are statements that hold at every moment. Exact values belong where one thread alone controls the state, or after all threads have ended.

The offer is the richest result, so I read it back the way a peer would, with `parse_offer` at the current clock. Comparing raw bytes does not work, because the offer contains the sender's clock, and unpacking fields by hand would repeat the format in the test. The worker publishes stations 1 and 2 together, so a correct offer holds two records or none. Each record must carry its own id, name, logo and seed.

The check I care about most is that both records have the same `part`. The song list part carries the round number, so two different part hashes in one offer mean that it was put together from two publications. Since `offer_records` takes a ready list of stations, the offer is probably built from one snapshot, and this pins that property down.

As an example, take an offer that lost one of its stations. The header takes 16 bytes, and a record takes 52 fixed bytes, a length byte and the five bytes of "Own 1", which makes 58. Such an offer is therefore 74 bytes long. The present loop compares 74 with 16 and passes. With the new lines `expect_own_offer` finds one record, which is neither zero nor two, and the test fails. While sharing is off the offer is 16 bytes with no records, and both forms accept it.

For the missing hashes, the polling thread can meet the session before a join, between a join and its part, or after a leave. In all of these the result must be in ascending order and must contain only hashes that the offer names: the logo, the song list, 0x77 and 0x78. I don't fix the count there. The ids from `palvoradio_wanted` get the same treatment and may only be 1, 50 or 51.

The join thread can be stricter, because it is the only one that joins or leaves. Its offer has three records, so every join must return 3. After the song list is handed over, the two hashes of record 51 are all that remains, since the logo is already in the cache folder. `palvoradio_missing` must therefore report 2 at that point, in every round.

I leave the return value of `palvoradio_add_part` unchecked on purpose. Song lists are kept across joins, so four rounds out of five offer a list that the session already has. The interface says 1 for taken and 0 for refused, but it doesn't say which one a repeated delivery gets. The count of missing hashes shows whether the list arrived, and it doesn't depend on that detail.

Right after `palvoradio_leave` the same thread expects no missing hashes and a refused feed to station 50. This is where a session that only partly ends would show: if a co-op station stayed published, the feed would return 480 instead of 0. The audio threads keep feeding 50 at the same time, but a feed doesn't create a station, so they cannot disturb the expectation.

The audio loop has a blind spot of its own. It reads and feeds through one buffer that starts as zeros, and the own station is silent too, so nothing it copies can look wrong. I give the peer a separate buffer filled with 1000 and fill the read buffer with 1 before each read. Every sample reported as copied must then be 0. If peer audio ever reached station 1, the present loop would accept the value 1000, while the new check fails on it. A read that reports frames without writing them leaves the value 1 behind and fails as well.

The position is checked only when something was copied. A read that returns 0 tells me nothing certain about `pos`, and the first call starts from 0, which means the live point. After a successful read `pos` must have advanced by at least the number of frames copied. It may advance by more, because a republished station starts its queue at a later clock frame. A feed must return 480 or 0, because the interface promises all frames or a refusal, so a result of 240 becomes a failure.

The logo part is compared with the PNG itself whenever its size is not 0, which is why the PNG gets a name instead of being passed straight to `cached_logo`. Zero stays acceptable in the loop, since sharing may be off or the own list not yet published. The request for "list 3" passes no buffer, so only its size can be checked: 0, or the six bytes of that text. The polling loop asserts that the offer and the logo fit in `bytes` before it looks at them, so a wrong size cannot make the test read past its own buffer.

The checks in the loops accept zero in several places, so an export that always answered zero for the parts could still satisfy them. The closing section deals with that. After the threads are joined I switch sharing on and publish round 3 once more, whatever state the worker stopped in. The change counter must move, the offer must be 16 + 2 * 58 = 132 bytes, the logo must have the full PNG size and "list 3" must give 6.

The existing expectation of at least 16 bytes stays, as do the thread layout and the 1500 ms run. The extra work in each loop is small: two records parsed, one logo compared and 960 samples scanned. It lowers the number of iterations a little, which I accept, because each iteration now shows something. GoogleTest's expectations are already used from the polling thread, so using them in the other threads introduces nothing new.

@@ -1,16 +1,22 @@
 // The exports from several threads at once, while the own stations are
-// republished as the worker does; run under ThreadSanitizer in CI.
+// republished as the worker does, and what they answer meanwhile and afterwards;
+// run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "clock.h"
 #include "hash.h"
 #include "palvoradio.h"
+#include "share_offer.h"
 #include "share_session.h"
 #include "share_test_support.h"
 #include "station.h"
@@ -20,6 +26,22 @@
 using namespace share_test;
 
 class StressShare : public ShareTest {};
+
+// Reads what palvoradio_list gave as a peer would. The worker publishes own stations 1 and 2
+// together, so an offer holds both of them from one round, or none.
+void expect_own_offer(std::string_view offer, std::uint64_t logo) {
+    const auto records = parse_offer(offer, SampleClock::now());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_TRUE(records->empty() || records->size() == 2) << records->size();
+    for (const OfferRecord& offered : *records) {
+        EXPECT_TRUE(offered.id == 1 || offered.id == 2) << offered.id;
+        EXPECT_EQ(offered.name, "Own " + std::to_string(offered.id));
+        EXPECT_EQ(offered.logo, logo);
+        EXPECT_EQ(offered.seed, offered.id);
+        // The part's bytes carry the round number, so two rounds never share a hash.
+        EXPECT_EQ(offered.part, records->front().part);
+    }
+}
 
 // Makes a new station object for each round with the same id and name. The song list part carries
 // the round number, so its bytes and hash change from round to round, and the queue holds one
@@ -36,7 +58,8 @@
 }
 
 TEST_F(StressShare, ExportsFromManyThreadsWhileOwnStationsAreRepublished) {
-    const std::uint64_t logo = cached_logo(make_png(256, 256, 4));
+    const std::string png = make_png(256, 256, 4);
+    const std::uint64_t logo = cached_logo(png);
     const std::string songs = zlib_compress(song_list_bytes(peer_songs(4)));
     // Id 1 is also an own station, so the join runs into the list that the worker is replacing.
     // Record 51 names two hashes that no thread supplies, which gives the polling thread something
@@ -56,42 +79,76 @@
         }
     });
     threads.emplace_back([&] { // joins, parts and leaves
+        const std::vector<std::int16_t> audio(2 * 480, 1000);
         for (int round = 0; !done.load(); ++round) {
-            palvoradio_join(reinterpret_cast<const std::uint8_t*>(offer.data()), static_cast<std::uint32_t>(offer.size()),
-                            "Sam");
+            EXPECT_EQ(palvoradio_join(reinterpret_cast<const std::uint8_t*>(offer.data()),
+                                      static_cast<std::uint32_t>(offer.size()), "Sam"),
+                      3u);
             palvoradio_add_part(hash64(songs), reinterpret_cast<const std::uint8_t*>(songs.data()),
                                 static_cast<std::uint32_t>(songs.size()));
+            // No other thread joins or leaves, so the two hashes of record 51 are all that is left.
+            EXPECT_EQ(palvoradio_missing(nullptr, 0), 2u);
             // Leaves after rounds 4, 9, 14 and so on; the joins in between replace the offer of a
             // session that is still running.
-            if (round % 5 == 4) palvoradio_leave();
+            if (round % 5 == 4) {
+                palvoradio_leave();
+                EXPECT_EQ(palvoradio_missing(nullptr, 0), 0u);
+                EXPECT_EQ(palvoradio_feed(50, audio.data(), 480), 0u);
+            }
         }
     });
     threads.emplace_back([&] { // polling
         std::vector<std::uint8_t> bytes(40000);
         std::uint64_t hashes[8];
         std::uint32_t ids[8];
+        const std::vector<std::uint64_t> named{logo, hash64(songs), 0x77, 0x78};
+        const auto text = [&](std::uint32_t count) {
+            return std::string_view(reinterpret_cast<const char*>(bytes.data()), count);
+        };
         while (!done.load()) {
             palvoradio_changes();
             const std::uint32_t size = palvoradio_list(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             // The list is at least 16 bytes long even while sharing is off or no own stations
             // exist yet.
             EXPECT_GE(size, 16u);
-            palvoradio_missing(hashes, 8);
-            palvoradio_wanted(ids, 8);
-            palvoradio_part(logo, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            ASSERT_LE(size, bytes.size());
+            expect_own_offer(text(size), logo);
+            const std::uint32_t missing = palvoradio_missing(hashes, 8);
+            ASSERT_LE(missing, 8u);
+            EXPECT_TRUE(std::is_sorted(hashes, hashes + missing));
+            for (std::uint32_t i = 0; i < missing; ++i)
+                EXPECT_EQ(std::count(named.begin(), named.end(), hashes[i]), 1) << hashes[i];
+            const std::uint32_t wanted = palvoradio_wanted(ids, 8);
+            ASSERT_LE(wanted, 3u);
+            for (std::uint32_t i = 0; i < wanted; ++i)
+                EXPECT_TRUE(ids[i] == 1 || ids[i] == 50 || ids[i] == 51) << ids[i];
+            // 0 while there is no such part to give; any other size must be the whole logo.
+            const std::uint32_t logo_size = palvoradio_part(logo, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            ASSERT_LE(logo_size, bytes.size());
+            EXPECT_TRUE(logo_size == 0 || text(logo_size) == png) << logo_size;
             // Asks for a part that exists only while round 3 is published, and passes no buffer.
-            palvoradio_part(hash64("list 3"), nullptr, 0);
+            const std::uint32_t list_size = palvoradio_part(hash64("list 3"), nullptr, 0);
+            EXPECT_TRUE(list_size == 0 || list_size == 6) << list_size;
         }
     });
     // Two threads, so that the same station is read, and the same two are fed, from both at once.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] { // live audio both ways
+            const std::vector<std::int16_t> peer_audio(2 * 480, 1000);
             std::vector<std::int16_t> audio(2 * 480);
             std::uint64_t pos = 0;
             while (!done.load()) {
-                palvoradio_read(1, audio.data(), 480, &pos);
-                palvoradio_feed(50, audio.data(), 480);
-                palvoradio_feed(51, audio.data(), 480);
+                // The own station holds only silence: a 1 was never written, a 1000 is the peer's.
+                std::fill(audio.begin(), audio.end(), std::int16_t{1});
+                const std::uint64_t before = pos;
+                const std::uint64_t read = palvoradio_read(1, audio.data(), 480, &pos);
+                ASSERT_LE(read, 480u);
+                EXPECT_TRUE(std::all_of(audio.data(), audio.data() + 2 * read, [](std::int16_t s) { return s == 0; }));
+                EXPECT_TRUE(read == 0 || pos >= before + read) << before << " + " << read << " > " << pos;
+                for (const std::uint32_t id : {50u, 51u}) {
+                    const std::uint32_t fed = palvoradio_feed(id, peer_audio.data(), 480);
+                    EXPECT_TRUE(fed == 0 || fed == 480) << fed;
+                }
             }
         });
     }
@@ -99,6 +156,16 @@
     done.store(true);
     // The threads use the locals above by reference, so they must end before the test returns.
     for (std::thread& thread : threads) thread.join();
+
+    // Nothing moves any more, so the answers are exact, whatever round the worker ended on.
+    publish_share(true);
+    const std::uint32_t changes = palvoradio_changes();
+    publish_local_stations({own(1, logo, 3), own(2, logo, 3)});
+    EXPECT_NE(palvoradio_changes(), changes);
+    // Per record: the fixed fields, the length byte and the five bytes of "Own 1" or "Own 2".
+    EXPECT_EQ(palvoradio_list(nullptr, 0), OFFER_HEADER_BYTES + 2 * (OFFER_RECORD_FIXED_BYTES + 1 + 5));
+    EXPECT_EQ(palvoradio_part(logo, nullptr, 0), png.size());
+    EXPECT_EQ(palvoradio_part(hash64("list 3"), nullptr, 0), 6u);
 }
 
 TEST_F(StressShare, LiveAudioNeverWaitsForThePeerSession) {
